The name-operation test mostly judges calls by their return code. A refused delete, move or copy that still damaged the tree would often pass, and so would a move that reported success but left the old name behind or ignored a change of case. The files read after the moves are checked by length only.

Make the test look at what directory calls, directory opens, moves, deletes and copies leave behind, and compare file contents as text. Also confirm that files stay readable after the shutdown calls. All existing return-code expectations must stay.

The loops over name operations in this test share one weakness. Each row makes its one or two calls, compares each returned code with the expected one, and goes on. The return code is only half of what a name operation promises, because the other half is the state of the tree afterwards. If DosDelete returned ERROR_ACCESS_DENIED for a directory and removed it anyway, the delete loop itself would record a pass.

Some state is checked already, but thinly. After the moves, J:\other is read and its length must be 5, and the moved file is read and its length must be 8. That tells the two files apart, but it accepts any five or eight bytes. The file was made from a known text, so comparing the text costs nothing extra and says more.

The copies show the gap most clearly. H:\copy is created from J:\D\sub\file, and the same copy is then tried again without DCPY_EXISTING and must return ERROR_ACCESS_DENIED, which is 5. Source and target hold the same eight bytes at that point. A layer that overwrote the target and then returned 5 would leave exactly what a correct layer leaves, so even reading H:\copy afterwards would not reveal it.

The fix for that is a target that differs from the source. I make H:\old with the text "older and longer", which is 16 bytes against the 8 of "contents". The refused copy must leave the 16 bytes as they are. If the layer wrote despite refusing, the read would give 8 bytes where 16 are expected, and the row fails. Under the present lines the same fault passes with rc 5.

The greater length also serves the permitted copy that follows. With DCPY_EXISTING the target must become exactly "contents". A layer that wrote over the start of the old file without cutting it would leave "contentsd longer", still 16 bytes. The present replacing copy goes onto a file of the same length, so it cannot catch that.

For the table-driven loops I want one question that fits every row: what does this name stand for now? I use a small function that answers absent, file or directory from DosQueryPathInfo. A refused row must give the same answer before and after the call. Comparing with the earlier answer is better than writing the expected answer into the tables, because rows such as an invalid name or the root of a drive then need no assumption about how the query treats them.

The directory loop makes two calls per row, and I look after each of them. If I looked only once at the end, a create that wrongly made a directory and a delete that wrongly removed it would cancel out. The present loop uses a single | so that the second check runs even when the first fails. Separate statements that gather into fOk keep that property, so the comment about the operator has to go with it.

Moves need three outcomes. A refused move leaves both names as they were. A successful move normally leaves the source name absent and gives the target name the kind the source had, which covers both the file and the directory sub. The third outcome is the change of case, where both spellings must keep finding the same file.

I can recognise the change of case without another table column. Moves never replace, so when a row expects success and the target name was already found before the call, the target is the source under another spelling. There I query the source spelling with FIL_QUERYFULLNAME and expect the target spelling back. The nearby check on j:\d\sub\file already relies on this query answering in the stored case.

Take the step from File.Two to FILE.TWO as an example. Under the present lines, a layer that returned NO_ERROR and changed nothing passes, and the later rows probably still find the file because lookups ignore case. Under the new lines the query returns J:\File.Two where J:\FILE.TWO is expected, so the row fails and is named.

Deletes follow the same rule with less effort: a refused row keeps its kind, and an accepted row must become absent. After the loop I also read J:\D\f, since a refused delete of J:\D should not touch what is inside it. The read-only directory J:\E gets a direct check that it still exists after its refused delete. On F, a name that is too long must leave OTHER.TXT in place, and the earlier name must be gone.

The read-only copy has the same blind spot as the first refused one, because H:\copy already equals the source. I keep that check and add a second file with its own text, give it the read-only attribute through the same fs3 record, and try to replace it. The call must return ERROR_ACCESS_DENIED and the text must survive. Reading it back should be no problem, as the helper opens files for reading only.

Reading contents belongs in one helper, so that the error, the length and the text are checked together and the file is named on failure. It reads at most one byte less than g_szBuf holds, which leaves room for the terminator that CHECK_STR needs. Its count starts at zero because readAll leaves the count alone when the open fails. The full-name checks use the same buffer, and each compares its result before another call can overwrite it.

The order of operations has to survive, since the rows build on each other. The copy table keeps the present calls in their present order and puts the two for H:\old at the end, so the EA queries that follow still look at the second copy in H:\copy. Finally, a read of J:\D\sub\file after the three DosShutdown calls confirms that the drives are still usable. A run against a correct layer should pass every check, and that run still has to be made.

@@ -7,7 +7,9 @@
 /* Runs one long chain of name operations on drives J, H, F, N and R and checks what each call
    returns. The steps share one tree, so their order matters: J:\file is made at the start, moved
    by the rows of the move table to J:\D\sub\file, and is the source of the copies after that.
-   Tables hold a name and its expected result, and a row that fails is named through fs_case while
+   Tables hold a name and its expected result. The loops over name operations also look at the tree
+   around each call, since a refused call has to leave it alone and an accepted one has to do what
+   it reports. A row that fails is named through fs_case while
    the run goes on. g_szBuf takes both file contents and full path names, so each result is checked
    before the next call overwrites it. */
 static char g_szBuf[512];
@@ -32,6 +34,31 @@
 {
     FILESTATUS3 fs3;
     return DosQueryPathInfo(pszName, FIL_STANDARD, &fs3, sizeof(fs3)) == NO_ERROR;
+}
+
+/* What a name stands for; as with exists, any error counts as absent. */
+enum { NAME_ABSENT, NAME_FILE, NAME_DIR };
+
+static int kind(const char *pszName)
+{
+    FILESTATUS3 fs3;
+    if (DosQueryPathInfo(pszName, FIL_STANDARD, &fs3, sizeof(fs3)))
+        return NAME_ABSENT;
+    return fs3.attrFile & FILE_DIRECTORY ? NAME_DIR : NAME_FILE;
+}
+
+/* Checks that the file holds exactly the text, and names the file when it does not. Overwrites
+   g_szBuf. */
+static int checkHolds(const char *pszName, const char *pszText)
+{
+    ULONG cb = 0;
+    /* One byte less than the buffer, to leave room for the NUL. */
+    int fOk = CHECK_EQ(readAll(pszName, g_szBuf, sizeof(g_szBuf) - 1, &cb), NO_ERROR);
+    g_szBuf[cb] = '\0';
+    fOk &= CHECK_EQ(cb, fs_strlen(pszText)) & CHECK_STR(g_szBuf, pszText);
+    if (!fOk)
+        fs_case("contents of", pszName);
+    return fOk;
 }
 
 int main(void)
@@ -54,11 +81,20 @@
         {"J:\\a?", ERROR_INVALID_NAME, ERROR_INVALID_NAME},
         {"F:\\toolongname", ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE},
     };
-    /* The single | runs the delete check even when the create check has failed. */
-    for (unsigned i = 0; i < sizeof(s_aDir) / sizeof(s_aDir[0]); i++)
-        if (!CHECK_EQ(DosCreateDir(s_aDir[i].pszName, 0), s_aDir[i].rcCreate)
-            | !CHECK_EQ(DosDeleteDir(s_aDir[i].pszName), s_aDir[i].rcDelete))
-            fs_case("directory", s_aDir[i].pszName);
+    /* Looked at after each of the two calls: a create and a delete that both wrongly took effect
+       would cancel out. */
+    for (unsigned i = 0; i < sizeof(s_aDir) / sizeof(s_aDir[0]); i++) {
+        const char *pszName = s_aDir[i].pszName;
+        int iBefore = kind(pszName);
+        int fOk = CHECK_EQ(DosCreateDir(pszName, 0), s_aDir[i].rcCreate);
+        fOk &= CHECK_EQ(kind(pszName), iBefore);
+        fOk &= CHECK_EQ(DosDeleteDir(pszName), s_aDir[i].rcDelete);
+        fOk &= CHECK_EQ(kind(pszName), iBefore);
+        if (!fOk)
+            fs_case("directory", pszName);
+    }
+    checkHolds("J:\\D\\f", "f");
+    checkHolds("J:\\file", "contents");
     /* A directory or a drive's root is not opened as a file. */
     static const struct { const char *pszName; ULONG fsOpenFlags; } s_aOpenDir[] = {
         {"J:\\D", OLD_RW}, {"J:\\d", NEW_RW}, {"J:\\", OLD_RW}, {"J:", OLD_RW},
@@ -66,8 +102,11 @@
     for (unsigned i = 0; i < sizeof(s_aOpenDir) / sizeof(s_aOpenDir[0]); i++) {
         HFILE hf;
         ULONG ulAction;
-        if (!CHECK_EQ(DosOpen(s_aOpenDir[i].pszName, &hf, &ulAction, 0, FILE_NORMAL, s_aOpenDir[i].fsOpenFlags, MODE_RW, 0),
-                      ERROR_ACCESS_DENIED))
+        int iBefore = kind(s_aOpenDir[i].pszName);
+        int fOk = CHECK_EQ(DosOpen(s_aOpenDir[i].pszName, &hf, &ulAction, 0, FILE_NORMAL, s_aOpenDir[i].fsOpenFlags, MODE_RW, 0),
+                           ERROR_ACCESS_DENIED);
+        fOk &= CHECK_EQ(kind(s_aOpenDir[i].pszName), iBefore);
+        if (!fOk)
             fs_case("open of", s_aOpenDir[i].pszName);
     }
     /* A read-only directory stays. */
@@ -78,6 +117,7 @@
     fs3.attrFile |= FILE_READONLY;
     CHECK_EQ(DosSetPathInfo("J:\\E", FIL_STANDARD, &fs3, sizeof(fs3), 0), NO_ERROR);
     CHECK_EQ(DosDeleteDir("J:\\E"), ERROR_ACCESS_DENIED);
+    CHECK(exists("J:\\E"));
     /* The bit has to come off again, or the delete that follows would be refused like the one
        before. */
     fs3.attrFile &= ~(ULONG)FILE_READONLY;
@@ -111,15 +151,28 @@
     };
     /* Rows depend on the ones before: the refused moves need J:\file in place, then it becomes
        File.Two, FILE.TWO and D\sub\file, and sub goes to the root and back with the file inside. */
-    for (unsigned i = 0; i < sizeof(s_aMove) / sizeof(s_aMove[0]); i++)
-        if (!CHECK_EQ(DosMove(s_aMove[i].pszFrom, s_aMove[i].pszTo), s_aMove[i].rc))
-            fs_case("move of", s_aMove[i].pszFrom);
+    for (unsigned i = 0; i < sizeof(s_aMove) / sizeof(s_aMove[0]); i++) {
+        const char *pszFrom = s_aMove[i].pszFrom, *pszTo = s_aMove[i].pszTo;
+        int iFrom = kind(pszFrom), iTo = kind(pszTo);
+        int fOk = CHECK_EQ(DosMove(pszFrom, pszTo), s_aMove[i].rc);
+        if (s_aMove[i].rc) {
+            /* Refused: both names are as they were. */
+            fOk &= CHECK_EQ(kind(pszFrom), iFrom) & CHECK_EQ(kind(pszTo), iTo);
+        } else if (iTo != NAME_ABSENT) {
+            /* A move never replaces, so a target that was there already is the source in another
+               case: the old spelling still finds it, and the new one is stored. */
+            fOk &= CHECK_EQ(DosQueryPathInfo(pszFrom, FIL_QUERYFULLNAME, g_szBuf, sizeof(g_szBuf)), NO_ERROR);
+            fOk &= CHECK_STR(g_szBuf, pszTo);
+        } else {
+            fOk &= CHECK_EQ(kind(pszFrom), NAME_ABSENT) & CHECK_EQ(kind(pszTo), iFrom);
+        }
+        if (!fOk)
+            fs_case("move of", pszFrom);
+    }
     ULONG cb;
-    /* Still 5 bytes: the refused moves onto this name replaced nothing. */
-    CHECK_EQ(readAll("J:\\other", g_szBuf, sizeof(g_szBuf), &cb), NO_ERROR);
-    CHECK_EQ(cb, 5);
-    CHECK_EQ(readAll("J:\\D\\Sub\\FILE", g_szBuf, sizeof(g_szBuf), &cb), NO_ERROR);
-    CHECK_EQ(cb, 8);
+    /* The refused moves onto this name replaced nothing. */
+    checkHolds("J:\\other", "other");
+    checkHolds("J:\\D\\Sub\\FILE", "contents");
     /* Asked in lower case, answered in the stored case: D keeps the case of its creation although
        later moves spelled it d. */
     CHECK_EQ(DosQueryPathInfo("j:\\d\\sub\\file", FIL_QUERYFULLNAME, g_szBuf, sizeof(g_szBuf)), NO_ERROR);
@@ -132,6 +185,8 @@
     CHECK_EQ(DosQueryPathInfo("F:\\OTHER.TXT", FIL_QUERYFULLNAME, g_szBuf, sizeof(g_szBuf)), NO_ERROR);
     CHECK_STR(g_szBuf, "F:\\OTHER.TXT");
     CHECK_EQ(DosMove("F:\\other.txt", "F:\\longername.txt"), ERROR_FILENAME_EXCED_RANGE);
+    CHECK(exists("F:\\OTHER.TXT"));
+    CHECK(!exists("F:\\name.txt"));
 
     /* Deletes. */
     static const struct { const char *pszName; APIRET rc; } s_aDelete[] = {
@@ -139,9 +194,15 @@
         {"J:\\OTHER", NO_ERROR},        {"J:\\other", ERROR_FILE_NOT_FOUND},  {"J:\\*", ERROR_INVALID_NAME},
     };
     /* Order counts: J:\OTHER removes the file made as J:\other, so the next row finds nothing. */
-    for (unsigned i = 0; i < sizeof(s_aDelete) / sizeof(s_aDelete[0]); i++)
-        if (!CHECK_EQ(DosDelete(s_aDelete[i].pszName), s_aDelete[i].rc))
+    for (unsigned i = 0; i < sizeof(s_aDelete) / sizeof(s_aDelete[0]); i++) {
+        int iBefore = kind(s_aDelete[i].pszName);
+        int fOk = CHECK_EQ(DosDelete(s_aDelete[i].pszName), s_aDelete[i].rc);
+        fOk &= CHECK_EQ(kind(s_aDelete[i].pszName), s_aDelete[i].rc ? iBefore : NAME_ABSENT);
+        if (!fOk)
             fs_case("delete of", s_aDelete[i].pszName);
+    }
+    /* The refused delete of J:\D left what is inside it. */
+    checkHolds("J:\\D\\f", "f");
 
     /* Copies take the EAs, the attributes and the last write along; they
        replace only when asked to, and never a read-only file. */
@@ -157,15 +218,32 @@
     fs3.fdateLastWrite.year = 5;
     fs3.attrFile = FILE_HIDDEN;
     CHECK_EQ(DosSetPathInfo("J:\\D\\sub\\file", FIL_STANDARD, &fs3, sizeof(fs3), 0), NO_ERROR);
-    CHECK_EQ(DosCopy("J:\\D\\sub\\file", "H:\\copy", 0), NO_ERROR);
-    CHECK_EQ(DosCopy("J:\\D\\sub\\file", "H:\\copy", 0), ERROR_ACCESS_DENIED);
-    /* The same copy that was just refused, now with leave to replace; the queries below see this
-       second copy. */
-    CHECK_EQ(DosCopy("J:\\D\\sub\\file", "H:\\copy", DCPY_EXISTING), NO_ERROR);
-    CHECK_EQ(DosCopy("J:\\D\\sub\\file", "R:\\copy", 0), NO_ERROR);
-    CHECK_EQ(DosCopy("J:\\D", "H:\\dcopy", 0), ERROR_ACCESS_DENIED);
-    CHECK_EQ(DosCopy("J:\\nofile", "H:\\x", 0), ERROR_FILE_NOT_FOUND);
-    CHECK_EQ(DosCopy("J:\\D\\sub\\file", "H:\\copy", 4), ERROR_INVALID_PARAMETER);
+    /* Differs from the source and is longer, so a refused copy that wrote shows, and so does a
+       replacing one that left the old tail. */
+    CHECK_EQ(fs_make("H:\\old", "older and longer"), NO_ERROR);
+    /* pszHolds is what the target holds after the call, 0 where there must be none. */
+    static const struct { const char *pszFrom, *pszTo; ULONG ulMode; APIRET rc; const char *pszHolds; } s_aCopy[] = {
+        {"J:\\D\\sub\\file", "H:\\copy", 0, NO_ERROR, "contents"},
+        {"J:\\D\\sub\\file", "H:\\copy", 0, ERROR_ACCESS_DENIED, "contents"},
+        /* The same copy that was just refused, now with leave to replace; the queries below see
+           this second copy. */
+        {"J:\\D\\sub\\file", "H:\\copy", DCPY_EXISTING, NO_ERROR, "contents"},
+        {"J:\\D\\sub\\file", "R:\\copy", 0, NO_ERROR, "contents"},
+        {"J:\\D", "H:\\dcopy", 0, ERROR_ACCESS_DENIED, 0},
+        {"J:\\nofile", "H:\\x", 0, ERROR_FILE_NOT_FOUND, 0},
+        {"J:\\D\\sub\\file", "H:\\copy", 4, ERROR_INVALID_PARAMETER, "contents"},
+        {"J:\\D\\sub\\file", "H:\\old", 0, ERROR_ACCESS_DENIED, "older and longer"},
+        {"J:\\D\\sub\\file", "H:\\old", DCPY_EXISTING, NO_ERROR, "contents"},
+    };
+    for (unsigned i = 0; i < sizeof(s_aCopy) / sizeof(s_aCopy[0]); i++) {
+        const char *pszFrom = s_aCopy[i].pszFrom, *pszTo = s_aCopy[i].pszTo;
+        int iFrom = kind(pszFrom);
+        int fOk = CHECK_EQ(DosCopy(pszFrom, pszTo, s_aCopy[i].ulMode), s_aCopy[i].rc);
+        fOk &= CHECK_EQ(kind(pszFrom), iFrom);
+        fOk &= s_aCopy[i].pszHolds ? checkHolds(pszTo, s_aCopy[i].pszHolds) : CHECK(!exists(pszTo));
+        if (!fOk)
+            fs_case("copy to", pszTo);
+    }
     FILESTATUS4 fs4;
     CHECK_EQ(DosQueryPathInfo("H:\\copy", FIL_QUERYEASIZE, &fs4, sizeof(fs4)), NO_ERROR);
     CHECK_EQ(fs4.cbList, 4 + 20);
@@ -181,6 +259,11 @@
     fs3.attrFile = FILE_READONLY;
     CHECK_EQ(DosSetPathInfo("H:\\copy", FIL_STANDARD, &fs3, sizeof(fs3), 0), NO_ERROR);
     CHECK_EQ(DosCopy("J:\\D\\sub\\file", "H:\\copy", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+    /* H:\copy equals the source already; a file that differs shows that nothing was written. */
+    CHECK_EQ(fs_make("H:\\fixed", "fixed text"), NO_ERROR);
+    CHECK_EQ(DosSetPathInfo("H:\\fixed", FIL_STANDARD, &fs3, sizeof(fs3), 0), NO_ERROR);
+    CHECK_EQ(DosCopy("J:\\D\\sub\\file", "H:\\fixed", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+    checkHolds("H:\\fixed", "fixed text");
 
     /* A new file's size: zeros, but what a RAMFS drive leaves there; also
        through a handle that only reads. */
@@ -225,5 +308,7 @@
     /* 0 asks for a full shutdown, which is refused, so the test runs on. */
     CHECK_EQ(DosShutdown(0), ERROR_NOT_SUPPORTED);
     CHECK_EQ(DosShutdown(2), ERROR_INVALID_PARAMETER);
+    /* The drives still serve their files after all three. */
+    checkHolds("J:\\D\\sub\\file", "contents");
     return test_done();
 }
